The delete questions in the folders and files presets are fixed English text, so someone running the program in another language still gets an English warning before an action that cannot be undone. Let translators supply both questions through Qt's normal translation mechanism, each as one whole sentence in which the item's name can stand wherever the language needs it. The language in force when a preset is first used is enough; switching while running is not needed. A translation that does not hold the name's place exactly once must give the English question. Without a translation, both questions read exactly as today.

Both presets fill `questionLead` and `questionTail` from `QStringLiteral`, so the strings are set at compile time. The folders preset has "Are you sure you want to delete " and "? This action cannot be undone.", while the files preset has "This will permanently delete " and ". This action cannot be undone.". No translation lookup happens on these lines, so an installed `QTranslator` has no influence on them. This is the text that warns about an irreversible action, so it matters more than most labels that the user can read it.

The smallest step would be to wrap each of the four literals in `QCoreApplication::translate`. I don't want that, because a translator would then receive two fragments with no sign that they belong together. The trailing space in the lead is easy to lose in a translation tool, and "? This action cannot be undone." makes little sense alone. Nothing would stop a catalogue from translating the lead and omitting the tail either, which would give a question in two languages.

So I make the whole sentence the translatable unit, with `%1` where the name goes, and split it into lead and tail afterwards. `KitStyle` keeps its two `QString` members, and code that joins lead, name and tail needs no new interface. The translator sees a complete sentence and can move the name. The split belongs in this file, since this is where the two strings get their values.

`splitQuestion` looks the sentence up in the `KitStyle` context and cuts it around the placeholder. I mark the English sentences with `QT_TRANSLATE_NOOP` at the call, because `lupdate` needs literals there, while the lookup inside the helper receives a variable. The context string therefore appears at both marks and in the helper, and all three must agree. A `//:` comment above each sentence tells the translator what `%1` is. For the folders question it also says that the dialog supplies the double quotes, since that preset has `emphasiseName` set to true and a translated sentence with its own quotes would show them twice.

With no translator installed, `translate` returns the source text. For the folders preset the sentence is "Are you sure you want to delete %1? This action cannot be undone.", and `%1` starts at index 32. The lead becomes "Are you sure you want to delete " with its trailing space, and the tail becomes "? This action cannot be undone.". Those are the same values the literals give now. The files sentence splits in the same way into its two present strings.

Take a German translation, "%1 wirklich löschen? Das kann nicht rückgängig gemacht werden." Today the folders question ignores it and, for an item called Scans, asks in English. With the split, `nameAt` is 0, so the lead is empty and the tail is " wirklich löschen? Das kann nicht rückgängig gemacht werden.", and the name opens the sentence. An empty lead should be harmless to plain concatenation, but the way the question dialog builds its text still has to be checked for that case.

A catalogue can also be wrong. If the translation drops `%1`, `indexOf` would return -1 and the split would produce nonsense. If it holds `%1` twice, the second one would stay in the tail and be displayed literally. For a delete question, I prefer a correct English sentence to a damaged one, so any count other than one falls back to the English source. Both source sentences contain the placeholder exactly once, so the index is always valid after that check. I cut the string instead of calling `arg`, because the item's name isn't known when the preset is built.

The timing needs stating plainly. Each preset is a function-local static, and callers may keep the references, so I don't rebuild it when the language changes. The split question becomes a static beside `style`, so the lookup also runs once per preset. The table headers of both pages fetch their presets, so the first call probably comes when a page is constructed, well before anyone deletes something. A translator therefore has to be installed before the first page is built, and I put that in the file's opening comment.

This covers only the two questions held in the presets. The folder clash and differing files dialogs also use `KitStyle::folders()`, but they pass arguments of their own to `KitQuestionDialog`, so their wording is probably separate. The delete dialog's title and button labels probably come from elsewhere too, and whether they are translatable remains to be checked.

A test should pin the four English strings with no translator installed, including the space that ends each lead. A second one can install a small `QTranslator` subclass and cover a sentence that begins with `%1`, one that lacks it and one that repeats it. Because the presets are built once, each of those cases needs either its own process or the preset that hasn't yet been used, with the translator installed before the first call.

@@ -3,14 +3,50 @@
  * the program's life, so callers may keep the references. The files preset is a step smaller
  * throughout. It has no hover outline on icon buttons, a flat main button, unbordered selection
  * buttons and a name that is not emphasised in its question.
+ *
+ * The delete questions are translatable, under the context "KitStyle". A preset takes the language
+ * in force at its first call and keeps it, so a QTranslator has to be installed before the first
+ * page is built.
  */
 #include "view/details/kit/kit_style.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// A delete question cut in two around the place of the item's name.
+struct QuestionParts {
+    QString lead;
+    QString tail;
+};
+
+// Translates `english`, a whole sentence marked with QT_TRANSLATE_NOOP that holds %1 once, and cuts
+// it at the %1. Translators get the full sentence this way and may put the name anywhere in it,
+// also first or last, which leaves the lead or the tail empty.
+QuestionParts splitQuestion(const char *english)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QString sentence = QCoreApplication::translate("KitStyle", english);
+    // A translation that lost or repeated the %1 cannot be cut properly. A sound English question
+    // is better than a damaged one before something is deleted.
+    if (sentence.count(placeholder) != 1)
+        sentence = QString::fromUtf8(english);
+    const qsizetype nameAt = sentence.indexOf(placeholder);
+    return {.lead = sentence.left(nameAt), .tail = sentence.mid(nameAt + placeholder.size())};
+}
+
+} // namespace
+
 const KitStyle &KitStyle::folders()
 {
+    //: Asked before a delete on the folders page. %1 is the item's name; the dialog itself puts it
+    //: between double quotes. Keep %1 exactly once, anywhere in the sentence.
+    static const QuestionParts question = splitQuestion(
+        QT_TRANSLATE_NOOP("KitStyle", "Are you sure you want to delete %1? This action cannot be undone."));
+
     // Designated initialisers must follow the members' declared order. The folders destructive
     // hover fill is red500's colour at alpha 230 of 255. Put together, the question reads lead +
-    // "Scans" + tail, ending in "? This action cannot be undone."
+    // "Scans" + tail, in English ending in "? This action cannot be undone."
     static const KitStyle style{
         .checkbox = {.side = 22, .radius = 6, .checkSize = 16, .partialInset = 4},
         .headerText = {.size = 12},
@@ -37,8 +73,8 @@
                          .questionSize = 15,
                          .questionLineHeight = 1.5,
                          .buttonGap = 12,
-                         .questionLead = QStringLiteral("Are you sure you want to delete "),
-                         .questionTail = QStringLiteral("? This action cannot be undone."),
+                         .questionLead = question.lead,
+                         .questionTail = question.tail,
                          .emphasiseName = true},
     };
     return style;
@@ -46,8 +82,13 @@
 
 const KitStyle &KitStyle::files()
 {
-    // Here lead, bare name and tail read: This will permanently delete Scans. This action cannot
-    // be undone.
+    //: Asked before a delete on the folder files page. %1 is the item's name, shown without quotes.
+    //: Keep %1 exactly once, anywhere in the sentence.
+    static const QuestionParts question = splitQuestion(
+        QT_TRANSLATE_NOOP("KitStyle", "This will permanently delete %1. This action cannot be undone."));
+
+    // Here lead, bare name and tail read in English: This will permanently delete Scans. This
+    // action cannot be undone.
     static const KitStyle style{
         .checkbox = {.side = 20, .radius = 5, .checkSize = 14, .partialInset = 3},
         .headerText = {.size = 11},
@@ -74,8 +115,8 @@
                          .questionSize = 14,
                          .questionLineHeight = 1.5,
                          .buttonGap = 12,
-                         .questionLead = QStringLiteral("This will permanently delete "),
-                         .questionTail = QStringLiteral(". This action cannot be undone."),
+                         .questionLead = question.lead,
+                         .questionTail = question.tail,
                          .emphasiseName = false},
     };
     return style;
